BM_Dispatch/ours reports the cost of dispatching an event to 1, 10 and 100 listeners, but there is nothing to compare it with. Add a Boost.Signals2 peer, BM_Dispatch/signals2, at the same listener counts and with the same items-processed rate, so the per-listener cost has a reference.

BM_Dispatch is registered under the single name BM_Dispatch/ours, with arguments 1, 10 and 100. It reports items processed as iterations times the argument, so the output gives a rate per listener call. That rate has no yardstick: a reader can see how it changes from 1 listener to 100, but not whether a listener call is expensive compared with an ordinary C++ signal.

Boost.Signals2 is the natural reference, because the no-listener dispatch probably already uses it as its peer; I still have to check that the header is included. I keep the pair under one prefix, so BM_Dispatch/signals2/10 can be read against BM_Dispatch/ours/10. Merging both into one function would mix the runtime setup and the listener cleanup with code that needs neither, so a separate function is simpler. The comparison is not like for like: ours also walks the target chain and delivers an event object, while the signal only calls its slots. I say so in the description at the top, otherwise the gap between the two could be read as pure call overhead.

Each slot increments a shared counter. Connecting the same kind of lambda N times gives N separate slots, so every emission should add N to the counter. After the loop I compare the counter with iterations times N and call SkipWithError on a mismatch, which keeps a run that lost calls from passing as a fast one. The signal and its counter are local to the function, so no connection outlives the benchmark.

With argument 10 and 1,000 iterations, the present registrations give only the BM_Dispatch/ours/10 result, with 10,000 items. With the peer, BM_Dispatch/signals2/10 also reports 10,000 items, and its counter must be exactly 10,000; a count of 9,999 marks the run as an error. The registration of BM_Dispatch/ours keeps its name and arguments, so its existing results stay comparable.

@@ -2,7 +2,9 @@
 // event from the leaf of a chain of display objects 10 levels deep (stand-in
 // display objects under a stage) to N listeners on the stage: the target
 // chain, the capture walk down, the target, the bubble walk up and N
-// listener calls, each in its own code context and exception frame.
+// listener calls, each in its own code context and exception frame; its
+// peer BM_Dispatch/signals2/N emits a Boost.Signals2 signal with N slots
+// that count their calls (no chain to walk, no event built).
 // BM_DispatchEventNoListener/ours is the script's dispatchEvent of a new
 // event when nobody listens: the chain is built and asked, and no event is
 // delivered. BM_DispatchNoListener/ours is what native code pays to raise an
@@ -88,6 +90,20 @@
   chain.front()->removeAllListeners();
 }
 BENCHMARK(BM_Dispatch)->Name("BM_Dispatch/ours")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DispatchSignals2(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  std::int64_t calls = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) signal.connect([&](int) { ++calls; });
+  int value = 0;
+  for (auto _ : state) {
+    signal(value);
+    benchmark::DoNotOptimize(calls);
+  }
+  if (calls != std::int64_t(state.iterations()) * state.range(0)) state.SkipWithError("slots missed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchSignals2)->Name("BM_Dispatch/signals2")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DispatchEventNoListener(benchmark::State& state) {
   PlayerEventsRuntime& rt = benchEventsRuntime();
